In `ValidateFrequencyFields`, the frequency checks for the Ku-Linear, C and custom bands are spelled out twice, once for the START field and once for the END field, each with its own copy of the message. A corrected limit or wording can therefore reach one field and miss the other, and a new band needs two matching entries. State each band's rule and wording once and apply them to both fields. What the user sees must not change: same message texts, same order of checks, same field to return to.

`ValidateFrequencyFields` hands one long list to `RefuseFirstFailing`. The first six entries are really three rules written twice: Ku-Linear, C and custom for `start`, then the same three for `end`. Within each pair, only the value, the word START or END and the field differ. The limits 10700 to 12750 and 3400 to 4200 therefore each stand in two string literals, and nothing ties the copies together. Someone who changes the C-Linear text for START has to remember the END entry further down, and the compiler will not help.

The flags `ku`, `c` and `custom` exist mainly to switch those entries on and off. A message has a fixed shape: "Invalid ", the field name, " frequency", and then a tail that depends only on the band. So I keep one tail per band as a file-local constant and let the selected band pick it through a local pointer, `advice`. The custom tail starts directly with the newline, because that message names no band. The constants are plain strings, so they need nothing from the form class and no declaration in any header.

The rule itself goes into one lambda, `frequencyPasses`, which takes the value, the field name and the field. For the custom band it accepts values of at least 1, the exact opposite of the present `< 1` failure test. For the other two bands it asks `FrequencyInBand`, as `outside` does today. When the value is refused, it calls `RefuseInput`, which shows the message, returns the user to the field and gives false. A lambda suits this better than a new member function, because a member would need a declaration in the form's header for something that only this function uses.

I considered keeping both frequency checks in the list, with composed messages in place of the literals. That would build both texts on every validation, even when the fields are fine, and it would depend on how `FieldCheck` stores its message. Calling `RefuseInput` directly avoids both points and composes the text only when a field is refused. The ordering, STEP and delay checks have fixed messages and no twin, so they stay in the list as they are.

The order of checks is the main thing to preserve. Take Ku-Linear with start 10000 and end 9000. Today the first entry fails, and the user gets "Invalid START frequency for Ku-Linear Band" with the advice line beneath it. With the lambda, START is tested first, 10000 is refused, and the same two lines are composed. The `||` then short-circuits, so END is not tested and no second box can appear. The list with the ordering check is not reached either.

For an END case, take the C band with start 3500 and an empty END field. `LenientInt` turns the empty text into -1. The present list passes the START entries and stops at the C entry for `end`, with the 3400 to 4200 advice and `endField`. In the new form, `frequencyPasses` accepts 3500, refuses -1 and builds the identical text from "END" and the C tail, with `endField` as the target.

Two details are easy to lose. If the selected band is none of the three, all six entries are false today and the frequencies go straight on to the ordering check. I keep that by leaving `advice` null and letting the lambda pass at once. The Ku-Linear text also writes "Mhz" for the lower limit and "MHz" for the upper one. I leave that spelling alone, since this work is not meant to alter any text and a test may compare the whole string. The opening comment speaks of a failure flag on each check, which no longer fits the frequency checks, so its wording has to follow.

Tests should pin the full message and the target field for START and END in each of the three bands, which makes six cases. For the custom band, 0 should be refused and 1 accepted. A case with both frequencies out of band should show exactly one error box, for START. One more case, with both frequencies in band but END below START, should still give the ordering message on `startField`, which shows that the remaining list is still reached.

@@ -1,5 +1,5 @@
 /*
- * Checks the scan fields before a job starts. Each check carries a failure flag, its message and
+ * Checks the scan fields before a job starts. Each check has its condition, its message and
  * the field to return to. Only the first failing check is reported: its message goes to an error
  * box and the user is put back on its field. A false result means the input was refused, so a
  * caller can return it directly.
@@ -8,6 +8,17 @@
 #include "base/number_text.h"
 
 namespace quillox {
+
+namespace {
+
+// What follows "Invalid START frequency" or "Invalid END frequency" when a band refuses it.
+constexpr const char* kKuAdvice =
+    " for Ku-Linear Band\nPlease put a frequency from 10700 Mhz to 12750 MHz.";
+constexpr const char* kCAdvice =
+    " for C-Linear Band\nPlease put a frequency from 3400 MHz to 4200 MHz.";
+constexpr const char* kCustomAdvice = "\nPlease put a valid frequency.";
+
+}  // namespace
 
 bool TForm1::RefuseInput(const std::string& message, Control& field) {
     platform().dialogs.ErrorBox(message);
@@ -34,34 +45,27 @@
 bool TForm1::ValidateFrequencyFields(Edit& startField, Edit& endField, Edit& stepField,
                                      Edit& delayField) {
     const Band band = SelectedBand();
-    const bool ku = band == Band::KuLinear, c = band == Band::C, custom = band == Band::Custom;
+    const bool custom = band == Band::Custom;
+    // Null for a band that sets no rule on the frequencies.
+    const char* const advice = band == Band::KuLinear ? kKuAdvice
+                               : band == Band::C      ? kCAdvice
+                               : custom               ? kCustomAdvice
+                                                      : nullptr;
     // LenientInt gives -1 for text that is not an integer. An empty field therefore fails the
     // band, "< 1" or delay checks instead of throwing.
     const int32_t start = LenientInt(startField.text());
     const int32_t end = LenientInt(endField.text());
-    const auto outside = [band](int32_t mhz) { return !FrequencyInBand(band, mhz); };
-    // The list order sets the priority. For Ku-Linear with start 10000 and end 9000, the START
-    // band message is shown, not the ordering one. The ordering check is reached only once both
-    // frequencies pass.
+    // START and END share the band's rule and wording; a refusal is reported at once.
+    const auto frequencyPasses = [&](int32_t mhz, const std::string& name, Edit& field) {
+        if (!advice || (custom ? mhz >= 1 : FrequencyInBand(band, mhz))) return true;
+        return RefuseInput("Invalid " + name + " frequency" + advice, field);
+    };
+    // START comes before END, and the list is reached only once both frequencies pass. For
+    // Ku-Linear with start 10000 and end 9000, the START band message is shown, not the
+    // ordering one.
+    if (!frequencyPasses(start, "START", startField) || !frequencyPasses(end, "END", endField))
+        return false;
     return RefuseFirstFailing({
-        {ku && outside(start),
-         "Invalid START frequency for Ku-Linear Band\n"
-         "Please put a frequency from 10700 Mhz to 12750 MHz.",
-         startField},
-        {c && outside(start),
-         "Invalid START frequency for C-Linear Band\n"
-         "Please put a frequency from 3400 MHz to 4200 MHz.",
-         startField},
-        {custom && start < 1, "Invalid START frequency\nPlease put a valid frequency.", startField},
-        {ku && outside(end),
-         "Invalid END frequency for Ku-Linear Band\n"
-         "Please put a frequency from 10700 Mhz to 12750 MHz.",
-         endField},
-        {c && outside(end),
-         "Invalid END frequency for C-Linear Band\n"
-         "Please put a frequency from 3400 MHz to 4200 MHz.",
-         endField},
-        {custom && end < 1, "Invalid END frequency\nPlease put a valid frequency.", endField},
         {end < start, "The START frequency can't be superior to the END frequency.", startField},
         {LenientInt(stepField.text()) < 1, "Invalid STEP, please put a step superior to 0.",
          stepField},
